Each forward step of a playing sequence walks its whole item list, including tweens and callbacks the playhead has not reached, so long timelines cost too much per frame. Make playback cheaper in both directions, with the same child positions, callbacks and firing order.

PlayTimeline runs whenever the sequence's playhead moves. Its forward loop visits every entry of items_, although an entry whose start lies after `to` can do nothing: a tween is skipped by `to < it.start`, and a callback fails `it.start <= to`. The other way for a callback to pass, `includeFrom && it.start == from`, also implies a start no later than `to`, because this branch requires `to >= from`. The backward loop has a smaller waste: it calls FullDuration for each started child, even when `to <= it.start` already makes the local time 0.

Startup sorts items_ by start, so the first entry past `to` proves that the rest are past it too, and the forward loop can break there. The break still reaches `lastTp_ = to`, unlike the early returns. With that check in front, the callback test no longer needs its upper bound and the tween test no longer needs its start comparison. A binary search for the end point would also work, but the loop has to visit the reached items anyway, so one comparison per item is simpler. I do not add a matching cut-off to the backward loop: a started child beyond `from` may still need a new incremental offset or have a dead link. There I only call FullDuration when the length is used.

Take 200 tweens starting at 0, 1, 2 and so on, with the playhead going from 2.40 to 2.42. Today the loop visits all 200. With the break it handles those at 0, 1 and 2, sees the start at 3 and stops. Going back from 3.0 to 2.5, a started child at 5 gets local time 0 both ways, but now without the FullDuration call.

The break depends on the sort, so the comment in Startup should say so. RenderStart probably never runs before Startup, which is worth checking. A test should insert items out of time order and pin down that a callback exactly at `to` fires once, that one at 0 fires in a fresh cycle, and that items sharing a start keep their order. A yoyo run should confirm the child positions on the way back.

@@ -183,7 +183,8 @@
 }
 
 void SequenceCore::Startup() {
-    // Stable: items at the same time keep the order they were added in.
+    // Stable: items at the same time keep the order they were added in. PlayTimeline relies on
+    // the order by start: going forward, it stops at the first item past the playhead.
     std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
     lastTp_ = 0.0;
     // Lets callbacks at time 0 fire on the first span, which otherwise leaves out its starting
@@ -250,13 +251,16 @@
     if (to >= from) {
         for (size_t i = 0; i < items_.size(); ++i) {
             Item& it = items_[i];
+            // The items are sorted by start, so neither this one nor any after it is reached yet.
+            // Everything below can take it.start <= to for granted.
+            if (it.start > to) break;
             if (!it.tween) {
-                const bool passed = (from < it.start && it.start <= to) || (includeFrom && it.start == from);
+                const bool passed = from < it.start || (includeFrom && it.start == from);
                 if (fire && passed && !Fire(it.callback)) return;
                 continue;
             }
             TweenCore& t = *it.tween;
-            if (t.killed_ || to < it.start) continue;
+            if (t.killed_) continue;
             if (t.IsLinkDead()) {
                 t.KillSilently();
                 continue;
@@ -293,10 +297,10 @@
                 t.KillSilently();
                 continue;
             }
-            const double full = t.FullDuration();
             // Going back to or before its start returns the child to 0, while one that still lies
-            // wholly behind the playhead stays at its full length.
-            const double local = to <= it.start ? 0.0 : std::min(to - it.start, full);
+            // wholly behind the playhead stays at its full length. Only the second case needs
+            // that length, so it is not worked out for the first.
+            const double local = to <= it.start ? 0.0 : std::min(to - it.start, t.FullDuration());
             if (local != t.localTime_ || incBase != t.incBase_) {
                 t.GotoLocal(local, incBase, fire);
                 if (killed_) return;
